Make the per-sample loops of Delay and VarDelay cheaper. VarDelay::Update works out its interpolation coefficient again for each sample, even in blocks where the read position does not move, which is the normal state once a delay setting has settled. The fades and the hold in Delay::Update, like the VarDelay loop, also work directly on float members while writing float output, which forces needless memory traffic. These loops run on the audio thread, so the cost counts for each instance. The output must stay identical sample for sample, including in-place use of VarDelay.

VarDelay::Update computes one integer step for the block and then, for each sample, adds it to position, extracts the fraction f, evaluates a quadratic for the allpass coefficient a, and runs the recursion on y. When step is 0, position keeps its value for the whole block, so f, a and position >> shift come out the same on each pass. The loop still recomputes them. That is the usual case rather than a rare one: integerStep gives 0 when the target is reached, when the smoothing factor is 0, and when the remaining distance is too small to yield a whole unit per sample.

The second cost is aliasing. out is a plain float pointer, and y and fractionScale are float members. The compiler has to assume that the store to out[k] may overwrite either of them, so fractionScale is probably reloaded and y written back to the object for each sample. The crossfade lambda in Delay::Update has the same shape: gain is updated in the object for each sample, and dry is read between stores to o[i]. The hold reads dry inside a loop that writes out[i], which gets in the way of vectorising a simple multiplication.

For VarDelay I want a separate loop for step == 0 that computes the coefficient and the whole-sample distance once before it starts. I could test step inside the existing loop and skip the quadratic there, but that leaves a branch in each sample and relies on the compiler to split the loop. Since both loops need the same quadratic, I move it into a small file-local function, and the remark about its end values moves with it. The moving case keeps its order of operations: store the input, advance position, then read.

Take a block of 512 samples whose position has a fraction of 0.5. The coefficient is (0.369 * 0.5 - 1.037) * 0.5 + 0.539, which is 0.11275. Today that value is computed 512 times when step is 0; with the separate loop it is computed once and the recursion uses the same number throughout. If step is 3, the first sample has to use position + 3 and each later sample another 3 units, so that block still needs a fresh coefficient per sample and goes through the moving loop.

For the float members I use local copies, written back after the loop. In VarDelay these are y and fractionScale; writeIndex and position can stay members, because a float store may not legally alias an integer. In Delay I copy dry once for the fades and the hold, and the lambda carries gain in a local for the length of a stretch. The write-back matters, because a fade may end in a later block and has to resume from the same gain.

I keep gain as a running sum instead of deriving it from the sample index. A closed form would be easier to vectorise, but it rounds differently and would change the output. As an illustration, with gain 1, a step of -0.25, dry 0.5, a delayed sample of 1 and an input of 0.2, the first result is 0.75 * 1 + 0.25 * 0.5 * 0.2 = 0.775, and the next one with the same samples uses gain 0.5 and gives 0.55. Both the present and the new form produce these values by the same sequence of additions and multiplications.

The step == 0 loop must still store in[k] in the buffer before reading, because a whole-sample distance of 0 reads the sample just written. It must also read in[k] before writing out[k], because callers may pass the same block for both. The guard values from pair are still added by the parity of k, and y carries over when one block stands still and the next one moves.

A test should pin exact equality with a plain per-sample reference, not closeness. For VarDelay it should cover a sweep followed by settled blocks, a block with c = 0, and an in-place run. For Delay it should change the length with block sizes that cut the fades and the hold at awkward points, which would expose a lost gain write-back.

@@ -67,13 +67,17 @@
 
     // Fade to the dry signal, hold it until the line of the new length holds valid samples,
     // fade back; each stretch may end inside this block or in a later one.
-    auto crossfade = [this] (float* o, const float* x, int count, float step)
-    {
+    // The loops work on local copies of gain and dry: a store to out could alias a float member.
+    const float dryLevel = dry;
+    auto crossfade = [this, dryLevel] (float* o, const float* x, int count, float step)
+    {
+        float g = gain;
         for (int i = 0; i < count; ++i)
         {
-            gain += step;
-            o[i] = gain * o[i] + (1.0f - gain) * dry * x[i];
-        }
+            g += step;
+            o[i] = g * o[i] + (1.0f - g) * dryLevel * x[i];
+        }
+        gain = g;
     };
     int left = n;
     for (;;)
@@ -93,7 +97,7 @@
             crossfade (out, in, count, -fadeStep);
         else if (state == holding)
             for (int i = 0; i < count; ++i)
-                out[i] = dry * in[i];
+                out[i] = dryLevel * in[i];
         else
             crossfade (out, in, count, fadeStep);
         out += count;
@@ -127,6 +131,16 @@
 
 //==============================================================================================
 // VarDelay
+
+namespace
+{
+// The allpass coefficient for a delay of 0.3 + f. At f = 0 it is 0.539, close to
+// (1 - 0.3)/(1 + 0.3); at f = 1 it is -0.129, close to (1 - 1.3)/(1 + 1.3).
+inline float allpassCoefficient (float f)
+{
+    return (0.369f * f - 1.037f) * f + 0.539f;
+}
+} // namespace
 
 VarDelay::VarDelay (float maxdelay)
     : writeIndex (0), y (0.0f), guardIndex (0)
@@ -177,6 +191,27 @@
     const int64_t targetPosition = (int64_t) ((double) std::max (wanted, 0.0f) * (double) positionScale);
     const int32_t step = (int32_t) integerStep (targetPosition, position, smoothing (c, n), n);
 
+    // Local copies of the float members, which a store to out could alias.
+    const float scale = fractionScale;
+    float last = y;
+    if (step == 0)
+    {
+        // The read position stands still, so one coefficient serves the whole block. The order
+        // of store, read and output is that of the moving loop below.
+        const float a = allpassCoefficient ((float) (position & fractionMask) * scale);
+        const int32_t whole = position >> shift;
+        for (int k = 0; k < n; ++k)
+        {
+            buffer[writeIndex] = in[k];
+            const int32_t i = (writeIndex - whole) & mask;
+            last = (buffer[i] - last) * a + buffer[(i - 1) & mask] + pair[k & 1];
+            out[k] = last;
+            writeIndex = (writeIndex + 1) & mask;
+        }
+        y = last;
+        return;
+    }
+
     for (int k = 0; k < n; ++k)
     {
         // The input is stored before the read, so an integer delay of 0 reads the sample just
@@ -184,14 +219,12 @@
         buffer[writeIndex] = in[k];
         position += step;
         const int32_t i = (writeIndex - (position >> shift)) & mask;
-        const float f = (float) (position & fractionMask) * fractionScale;
-        // At f = 0, a = 0.539, close to (1 - 0.3)/(1 + 0.3); at f = 1, a = -0.129, close to (1 -
-        // 1.3)/(1 + 1.3).
-        const float a = (0.369f * f - 1.037f) * f + 0.539f; // allpass for a delay of 0.3 + f
+        const float a = allpassCoefficient ((float) (position & fractionMask) * scale);
         // y[n] = a (x[n] - y[n-1]) + x[n-1], with x the sample at the read index.
-        y = (buffer[i] - y) * a + buffer[(i - 1) & mask] + pair[k & 1];
-        out[k] = y;
+        last = (buffer[i] - last) * a + buffer[(i - 1) & mask] + pair[k & 1];
+        out[k] = last;
         writeIndex = (writeIndex + 1) & mask;
     }
+    y = last;
 }
 } // namespace zdsp
